The player test harness accepts several kinds of misuse in silence, and the mistake then surfaces far away as a player that will not move or a check that passes for the wrong reason.

Make it say on stderr what is wrong. A state attached without a spawned player, mask bits past the last action, and a held action that no longer reads the rig's input should stop the program. An out-of-range character, an attached state without zones and a full sound record should print and carry on. A floor that exceeds the zone capacities should fail the build. Correct tests must behave as before.

The harness exists so that a test can hand over a script of actions and trust that the player receives it. Several of its entry points lose part of what the caller asked for without any sign. A test built on such a loss either fails with a puzzling position many frames later, or passes because nothing happened, which is worse. I want the harness to name the mistake at the call that makes it.

The clearest case is `rig_frame`. Its loop runs `a` from 0 to `ACTION_COUNT - 1`, which is 22, and shifts each mask by `a`. Any bit from 23 upwards is therefore never looked at. The helper `held` accepts any int, so an off-by-one in a test's action number produces a perfectly ordinary mask that drives nothing.

Take `rig_frame(rig, held(ACTION_COUNT))`. The mask is 0x00800000, every `raw[a]` becomes 0, and the frame runs as if no key were down. With the new check the call prints "player_harness: rig_frame: held_mask 0x00800000 has bits 0x00800000 past action 22" and aborts before anything is written. If the jump bit is also set, the mask is 0x00800400 and the unknown part is still reported as 0x00800000, so the good bit is not blamed. The same check covers `pressed_mask` under its own name.

The second loss in `rig_frame` concerns the bindings. The masks reach the player because each `state->binding[a]` points at `rig->raw[a]`. If something rebinds the state afterwards, for instance a second rig attached to it or a call to `input_clear`, the first rig keeps writing to an array that nobody reads. I check this for held actions alone. A pressed bit goes straight into `state->hold`, which does not pass through the binding, and a test that deliberately rebinds an action it does not hold should not be stopped. The message says whether the binding is null or points somewhere else, because the two have different causes.

In `rig_attach`, the contract is that the state already holds a level and a spawned player. Today a zeroed player is accepted like any other. `player_spawn` gives the box the character's size, so a width or height of 0 is a dependable sign that it has not run. I test for that before the rig is allocated, print the box size and abort. The check does not need a separate flag, which would mean changing the shared struct.

A state with no zones is different. `zone_count` of 0 is a documented way to say that there is no collision, and a test may turn `collide` off on the rig right after attaching, or may fill in zones later. Stopping there would forbid something that can be intended, so I print that the state has no zones and go on. The same reasoning applies to the character given to `rig_new`: a value outside 0 to 6 is defined to mean `CHAR_PIMBOR`. A loop written with `<= CHAR_COUNT` passes 7 and quietly tests that character twice. Today `rig_new(7, x, y)` says nothing. With the change it prints that character 7 is outside 0 to 6 and plays as `CHAR_PIMBOR`, and it returns the same rig as before.

The sound record holds 64 entries, and sounds after that are pushed to the queue but not recorded. A long run through a level can probably reach that number legitimately, so this must not abort either. I considered reporting each dropped sound, but that could flood the output, and reporting just the first drop would need a new field in `player_rig`. Reporting at the moment the count reaches 64 needs neither: `sound_count` passes from 63 to 64 once unless a test resets it. The message says that the record is full, which is true even if no further sound follows. I also derive the limit from the array itself, so the bound and the text cannot drift apart from the struct.

The floor has a quieter version of the same problem. The zone functions cap the zone count and ignore blocks beyond a full list, so raising `FLOOR_ZONES` or shrinking `CELL` too far would leave a floor with holes. Both numbers are compile-time constants, so two `static_assert` lines are a better place than a check at run time. With 16 zones against a capacity of 256, and 8 cells against 64, both hold today with plenty of room.

For the fatal cases I choose a line on stderr followed by `std::abort`. Throwing an exception would let a test framework fail one test and continue, but the headers around this code report failure through return values and null pointers, and I would have to check that exceptions are enabled and caught in every test program. Returning null from `rig_attach` would just move the crash to the caller, and `rig_frame` has no result to return. The cost is that the remaining tests in that program do not run, which I accept for a mistake in the test itself. Since stderr is unbuffered, the message is out before the abort.

I expect existing tests to be unaffected. They build masks from combinations such as `RIGHT | JUMP`, call `rig_new` with named characters, and attach a state and then drive it. None of the checks writes to the rig or the state, so a correct script produces the same frames. The order matters in one respect: the mask checks and the binding check run ahead of the loop in `rig_frame`, so an aborted call leaves the input arrays as they were, which helps in a debugger.

If tests are wanted for this, the printing cases are easy to pin down: `rig_new` with 7 still returns a usable rig, and after more than 64 sounds `sound_count` stays at 64. The aborting cases need a death test or a child process. Useful ones are bit 23 in each mask, bit 22 being accepted, a null binding on a held action, and the same null binding being accepted when the action is not held.

@@ -4,8 +4,17 @@
  * without owning it. Both point every action binding into the rig's raw array, so masks written
  * there are what level_input reads. rig_frame writes the masks, then runs level_input and
  * rig_player_update. rig_free deletes the state only when the rig owns it.
+ *
+ * Misuse is reported on stderr after "player_harness:". Three mistakes also end the program, as
+ * the test could prove nothing: attaching a state without a spawned player, mask bits past the
+ * last action, and a held action whose binding does not point into the rig's raw array. Three
+ * others may be meant, so they print and go on: a character outside 0 to 6, an attached state
+ * without zones, and a sound record that has become full.
  */
 #include "tests/level/player_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/audio.h"
 #include "core/camera.h"
@@ -18,10 +27,40 @@
 // 16 zones of 128 px cover x 0 to 2048, the width rig_place_view gives the level bounds.
 constexpr int FLOOR_ZONES = 16; // 128 px each
 constexpr int CELL = 16;
+// Entries of player_rig.sounds.
+constexpr int SOUND_RECORD_MAX = sizeof(player_rig::sounds) / sizeof(int);
+// The bits of a rig_frame mask that stand for an action.
+constexpr uint32_t ACTION_MASK = held(ACTION_COUNT) - 1u;
+
+// The zone calls silently take nothing beyond their capacities, which would leave holes.
+static_assert(FLOOR_ZONES <= ZONE_CAPACITY, "the rig's floor needs more zones than a level has");
+static_assert(128 / CELL <= ZONE_LIST_CAPACITY, "the rig's floor cells do not fit in one zone");
 
 void bind_all(player_rig *rig) {
     for (int a = 0; a < ACTION_COUNT; a++)
         rig->state->binding[a] = &rig->raw[a];
+}
+
+// Ends the program when a mask has bits that stand for no action; the frame would ignore them.
+void check_mask(const char *name, uint32_t mask) {
+    const uint32_t unknown = mask & ~ACTION_MASK;
+    if (unknown == 0) return;
+    std::fprintf(stderr, "player_harness: rig_frame: %s 0x%08x has bits 0x%08x past action %d\n",
+                 name, static_cast<unsigned>(mask), static_cast<unsigned>(unknown),
+                 ACTION_COUNT - 1);
+    std::abort();
+}
+
+// Ends the program when a held action is not bound to its raw entry, as after a second
+// rig_attach or an input_clear: level_input would not see it held. Other actions may be rebound.
+void check_bindings(const player_rig *rig, uint32_t held_mask) {
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const int32_t *bound = rig->state->binding[a];
+        if (((held_mask >> a) & 1u) == 0 || bound == &rig->raw[a]) continue;
+        std::fprintf(stderr, "player_harness: rig_frame: held action %d is %s\n", a,
+                     bound ? "bound outside this rig" : "unbound");
+        std::abort();
+    }
 }
 
 void build_floor(game_state *s) {
@@ -38,6 +77,12 @@
 } // namespace
 
 player_rig *rig_new(int character, float x, float y) {
+    // Legal, but more often a loop that runs too far than a wish for CHAR_PIMBOR.
+    if (character < 0 || character >= CHAR_COUNT)
+        std::fprintf(stderr,
+                     "player_harness: rig_new: character %d is outside 0 to %d and plays as "
+                     "CHAR_PIMBOR\n",
+                     character, CHAR_COUNT - 1);
     auto *rig = new player_rig{};
     rig->state = new game_state{};
     rig->owned = true;
@@ -62,6 +107,16 @@
 }
 
 player_rig *rig_attach(game_state *state) {
+    // player_spawn gives the box its size, so an empty box means it has not run.
+    const box &body = state->player.box;
+    if (body.w <= 0 || body.h <= 0) {
+        std::fprintf(stderr,
+                     "player_harness: rig_attach: no spawned player, the box is %g x %g\n",
+                     static_cast<double>(body.w), static_cast<double>(body.h));
+        std::abort();
+    }
+    if (state->zone_count <= 0)
+        std::fprintf(stderr, "player_harness: rig_attach: the state has no zones to collide with\n");
     auto *rig = new player_rig{};
     rig->state = state;
     rig->collide = true;
@@ -78,6 +133,9 @@
 // Bit a of held_mask goes to raw[a] and bit a of pressed_mask to hold[a]; for example,
 // held(ACTION_JUMP) sets only the ACTION_JUMP bit.
 void rig_frame(player_rig *rig, uint32_t held_mask, uint32_t pressed_mask) {
+    check_mask("held_mask", held_mask);
+    check_mask("pressed_mask", pressed_mask);
+    check_bindings(rig, held_mask);
     for (int a = 0; a < ACTION_COUNT; a++) {
         rig->raw[a] = (held_mask >> a) & 1u;
         rig->state->hold[a] = (pressed_mask >> a) & 1u ? 1 : 0;
@@ -103,7 +161,14 @@
     if (p->sound >= 0) {
         sound_queue_push(&s->sounds, p->sound, p->box.cx);
         // Only the first 64 sounds are recorded; later ones are still pushed to the queue.
-        if (rig->sound_count < 64) rig->sounds[rig->sound_count++] = p->sound;
+        if (rig->sound_count < SOUND_RECORD_MAX) {
+            rig->sounds[rig->sound_count++] = p->sound;
+            if (rig->sound_count == SOUND_RECORD_MAX)
+                std::fprintf(stderr,
+                             "player_harness: the sound record is full at %d sounds, later ones "
+                             "are not recorded\n",
+                             SOUND_RECORD_MAX);
+        }
         p->sound = -1;
     }
     p->contact.ground = 0;
